The memcpy reference in the Java benchmarks reads a source frame that nothing ever writes, so for large frames it can report a copy faster than real frame data allows. It should copy from a source that occupies its own memory, because other figures are judged against it. A failed buffer allocation must also not make the next call of the same size copy through a null pointer.

memcpyLoop obtains frame_a and frame_b from calloc and then copies frame_b into frame_a n times. Nothing in the function writes to frame_b. For a large block, calloc normally gets fresh anonymous memory from the kernel and skips clearing it. On Linux, a page of such memory that is only read is mapped to the shared zero page. The destination therefore gets real pages, while the source is probably one physical page seen many times, and it stays in the innermost cache. That makes the reference too fast, and whatever is compared with it looks worse than it is.

Take bytes = 1228800, a 640 by 480 frame at four bytes per pixel, which is 300 pages of 4096 bytes. Under the present lines the source side of each copy can come down to the same 4096 bytes of physical memory read 300 times. Once both buffers are written in full before the loop, the source has its own 300 pages' worth of data, and each pass has to read all of it.

The same block has a second fault in its bookkeeping. It stores the new size in frame_bytes before it knows whether the allocations succeeded. If frame_b comes back NULL for 1228800, the first call returns early, but a second call with 1228800 finds the sizes equal, skips the allocation and passes NULL to memcpy. I want frame_bytes to be 0 until both buffers exist and are filled. Since bytes is already known to be positive at that point, the second call then sees a mismatch, frees whatever was left and tries again. The early return on failure stays as it is.

I use malloc followed by memset with a non-zero value. Keeping calloc and clearing the buffers again with zeros is weaker, because a compiler may treat that memset as redundant and drop it, which would bring the shared page back. Different fill values for the two frames also make it easy to see in a debugger that a copy took place. I put the work in a small static helper, so that the reason for avoiding calloc is written next to the allocation and the native method keeps only the size check and the loop.

The fill runs only when the size changes, so repeated calls with one size do not pay for it again. The first call with a size does include it, just as it includes the allocation today, so a benchmark should make one warm-up call per size. Figures for large frames will probably come out slower than before and should not be compared with older ones. A useful check is that the resident memory of the process grows by about twice the frame size after a call with a large frame, since mappings of the zero page do not count as resident. Another is to make one allocation fail and confirm that a repeat call with the same size allocates again.

@@ -10,18 +10,28 @@
 static void *frame_a, *frame_b;
 static size_t frame_bytes;
 
+/* Allocates both frames and writes all of their pages. calloc will not do:
+ * pages of frame_b that are only ever read can all be the kernel's one zero
+ * page, and the copy would then read that from the cache, not a whole frame.
+ * frame_bytes stays 0 on failure, so that the next call tries again. */
+static int alloc_frames(size_t bytes) {
+    free(frame_a);
+    free(frame_b);
+    frame_bytes = 0;
+    frame_a = malloc(bytes);
+    frame_b = malloc(bytes);
+    if (frame_a == NULL || frame_b == NULL) return -1;
+    memset(frame_a, 0x11, bytes);
+    memset(frame_b, 0x55, bytes);
+    frame_bytes = bytes;
+    return 0;
+}
+
 JNIEXPORT void JNICALL Java_zuvi_bench_NativeRef_memcpyLoop(JNIEnv *env, jclass cls, jint bytes, jint n) {
     (void)env;
     (void)cls;
     if (bytes <= 0) return;
-    if ((size_t)bytes != frame_bytes) {
-        free(frame_a);
-        free(frame_b);
-        frame_bytes = (size_t)bytes;
-        frame_a = calloc(1, frame_bytes);
-        frame_b = calloc(1, frame_bytes);
-        if (frame_a == NULL || frame_b == NULL) return;
-    }
+    if ((size_t)bytes != frame_bytes && alloc_frames((size_t)bytes) != 0) return;
     for (jint i = 0; i < n; i++) {
         memcpy(frame_a, frame_b, frame_bytes);
         __asm__ volatile("" : : "g"(frame_a) : "memory");
